The bookmark tests import files only into windows that have no bookmarks. An import that cleared or replaced the user's list would therefore still pass, although losing saved views is the worst thing an import could do. The tests should show that imported views come after the bookmarks already there. They should also show that a rejected file or a failed export leaves those bookmarks unchanged. In addition, the tests should pin down how exported entries are written, check that imported views open at their own centre, and cover a file of commands that holds no view.

The header declares `ImportBookmarks` as adding the views of a file to the window and returning how many it added. The word that matters to a user is "adds": someone with a list of saved places expects to have them all after an import, whatever the file holds. The present tests do not check that part of the promise.

The cause is in how the cases are set up. In the round trip, the second window starts with no bookmarks, and in the plain-lines case the import goes into the window just as it opens. In the case for unusable files, the window is also empty, and the assertion after the import is that `Bookmarks().size()` is 0. An empty list is exactly what an import that clears the list would leave behind.

Take the row whose file is missing. Suppose the import cleared the list before trying to open the path. Today the call returns 0, the size is 0, the status text is not empty, and the row passes. With a bookmark called "kept" added first and its text remembered, the same faulty import leaves an empty list where one entry is expected, and the comparison fails. The correct behaviour passes in both forms.

I keep the import into the empty window in that case and add a second import of the same path after the bookmark exists. Replacing the first would drop a check that has its own value, because it shows that nothing appears from nowhere. Doing both in one function also means that every row, including the folder and the FIFO, gets the stronger check without a second data table. Importing the same path twice is harmless, since none of these files should be consumed or changed by being refused.

The status check there is weak as well. It only asks that `StatusText()` is not empty, so any text that was already in the status bar would satisfy it. I read the text before the first import and require a different one afterwards. I do this only for the first import. The second import probably produces the same message as the first, and whether `AddBookmark` writes a message in between is something I would rather not depend on.

That data table also has no row for the most ordinary mistake, which is a readable text file of shell commands with no usable view in it. The plain-lines case has two such lines, but they sit beside good ones. A row holding `ls -l /` and a `vortane-render` line with the limit `banana` covers a file made of nothing else. Both lines are already known to be refused, because the existing check on the status text names them as lines 5 and 6.

The positive side needs a case of its own. A window gets the bookmark "kept", then a file with two named views, then a file with one named view followed by two lines that are no view. After the first import I expect three entries: "kept" with its line unchanged, then "cubic", then "quartic". After the second I expect four, with the first three exactly as they were and "quintic" last. Two imports in a row matter because the second one meets bookmarks that themselves came from a file.

The order is a deliberate expectation. The present tests already rely on the views of a file keeping their order, and `OpenBookmark` takes an index, so a bookmark that moved would open another place. The header does not spell out that new views go to the end, but an implementation that adds to a `QList` probably appends. The second file also lets me check that the refused lines are counted from the start of that file: they are its lines 3 and 4, so the message should contain "3, 4" in the same form as the existing "5, 6". I avoid unnamed views here, because the number in a default name such as "View 1" might depend on how many bookmarks exist.

Comparing whole lists calls for a small helper. `ExploreBookmark` has no comparison operator, and adding one would mean changing a header for the sake of a test. I therefore turn each bookmark into a string made of "# ", its name, a newline and its line. `QCOMPARE` on two `QStringList` values then covers the size, the order, the names and the lines together, and it reports the index that differs. The loop in the round trip that compares name and line for two indices becomes one such comparison, with nothing lost.

I choose that string form because the header documents it as the format of an exported entry. This closes another gap: a round trip alone cannot tell whether the file is readable by a person, since a writer and a reader that share the same wrong format agree with each other. The round trip now reads the exported file and looks for every entry in it. For the second bookmark, the text must contain the line `# degree 3, # and spaces` directly followed by its command line. I test with `contains` and not for equality with the whole file, because a blank line between entries would be legitimate.

The round trip opens the second bookmark and checks its degree and limit, but not where it looks. A view with degree 3 and limit 500 at the wrong centre would pass. The pasted line has the centre 0.1,-0.25, so after opening the bookmark I expect exactly that text. The plain-lines case opens nothing at present, so I open both of its views too. The second one, with the half-width 1e-9, is the more demanding, since a centre that lost digits would show a different place at that depth.

For the centre I use `FieldsOf`, which gives each number of a place in its shortest exact decimal. The alternative is to compare `Real` values with literals, but 0.1 as a `double` literal is not the same number as 0.1 read in extended precision, so such a test could fail for a reason that has nothing to do with bookmarks. The texts avoid that and also read well in a failure message. I leave the half-width out, because the explorer fits a view's region to the window's shape, and that is a separate concern. I also make no new claim about the limit, which may follow the depth of the view.

The failed export deserves the same care as the failed import. Today the case checks the return value and that the message starts with "Cannot write". I add that the bookmark "one" is still there with its line, and that nothing exists at the refused path. The path is used twice for that, so it gets a name.

All of this stays within the tests, and no program behaviour is meant to change. The one new include is for the header that declares `FieldsOf`, since relying on another header to bring it in would be fragile. The panel's bookmark box is checked only when the list has entries, because an empty box might reasonably hold a hint. The comment at the top describes what these tests promise, so it should also mention the bookmarks a window already has.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The explorer's bookmarks written to and read from a plain file of command lines: a round
 // trip keeps every name and view, and a file that is no bookmark file (a FIFO, a folder, a
-// huge or binary file, lines that are no view) adds nothing it should not, and says so.
+// huge or binary file, lines that are no view) adds nothing it should not, and says so. The
+// views of a file follow the bookmarks the window has, and these stay as they are whether
+// the file is read or refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include "ExploreDrawing.h"
 #include "ExplorePanel.h"
 #include "ExploreTestWindow.h"
+#include "ExploreView.h"
 #include "ExploreWindow.h"
 
 using namespace vortane;
@@ -29,6 +32,23 @@
     ExploreWindow& Open() { return harness_->Open(); }
 
     QString Write(const QString& name, const QByteArray& text) { return harness_->Write(name, text); }
+
+    // Each bookmark as an exported file has it: the comment line of its name, then its line.
+    static QStringList Texts(const QList<ExploreBookmark>& bookmarks)
+    {
+        QStringList texts;
+        for (const ExploreBookmark& bookmark : bookmarks) {
+            texts.append(QStringLiteral("# %1\n%2").arg(bookmark.name, bookmark.line));
+        }
+        return texts;
+    }
+
+    // The centre of the view shown, "x,y", each in its shortest exact decimal.
+    static QString Centre(const ExploreWindow& window)
+    {
+        const ExploreFields fields = FieldsOf(window.View().Place());
+        return QString::fromStdString(fields.x + "," + fields.y);
+    }
 
 private slots:
     void init()
@@ -48,6 +68,12 @@
         const QString file = harness_->FilePath(QStringLiteral("marks.txt"));
         QVERIFY(window.ExportBookmarks(file));
         const QList<ExploreBookmark> exported = window.Bookmarks();
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(written.readAll());
+        for (const QString& entry : Texts(exported)) {
+            QVERIFY2(text.contains(entry), qPrintable(entry));
+        }
 
         // A new settings file: a window with no bookmarks takes them from the file.
         QFile::remove(harness_->FilePath(QStringLiteral("explore.ini")));
@@ -55,12 +81,10 @@
         QCOMPARE(other.Bookmarks().size(), 0);
         QCOMPARE(other.ImportBookmarks(file), 2);
         QCOMPARE(other.Bookmarks().size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(other.Bookmarks()[i].name, exported[i].name);
-            QCOMPARE(other.Bookmarks()[i].line, exported[i].line);
-        }
+        QCOMPARE(Texts(other.Bookmarks()), Texts(exported));
         QCOMPARE(other.Panel()->bookmarks->count(), 2);
         other.OpenBookmark(1);
+        QCOMPARE(Centre(other), QStringLiteral("0.1,-0.25"));
         QCOMPARE(other.View().Place().degree, 3);
         QCOMPARE(other.View().Place().limit, 500);
     }
@@ -80,6 +104,49 @@
         QCOMPARE(window.Bookmarks()[0].name, QStringLiteral("View 1"));
         QCOMPARE(window.Bookmarks()[1].name, QStringLiteral("seahorse"));
         QVERIFY2(window.StatusText().contains(QStringLiteral("5, 6")), qPrintable(window.StatusText()));
+        window.OpenBookmark(0);
+        QCOMPARE(Centre(window), QStringLiteral("-0.75,0.1"));
+        window.OpenBookmark(1);
+        QCOMPARE(Centre(window), QStringLiteral("-0.743643887037151,0.13182590420533"));
+    }
+
+    void importedViewsFollowTheBookmarksAlreadyThere()
+    {
+        ExploreWindow& window = Open();
+        window.AddBookmark(QStringLiteral("kept"));
+        const QStringList kept = Texts(window.Bookmarks());
+        QCOMPARE(kept.size(), 1);
+
+        const QString first = Write(QStringLiteral("first.txt"),
+                                    "# cubic\n"
+                                    "vortane-render --plane p --degree 3 --centre=0.5,0.25 --half=0.125\n"
+                                    "# quartic\n"
+                                    "vortane-render --plane p --degree 4 --centre=-0.5,0.75 --half=0.0625\n");
+        QCOMPARE(window.ImportBookmarks(first), 2);
+        const QStringList three = Texts(window.Bookmarks());
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three.first(), kept.first());
+        QCOMPARE(window.Bookmarks()[1].name, QStringLiteral("cubic"));
+        QCOMPARE(window.Bookmarks()[2].name, QStringLiteral("quartic"));
+
+        // A second file, partly unreadable, goes after what the first one added.
+        const QString second = Write(QStringLiteral("second.txt"),
+                                     "# quintic\n"
+                                     "vortane-render --plane p --degree 5 --centre=0.25,-0.5 --half=0.125\n"
+                                     "ls -l /\n"
+                                     "vortane-render --plane p --limit banana\n");
+        QCOMPARE(window.ImportBookmarks(second), 1);
+        QVERIFY2(window.StatusText().contains(QStringLiteral("3, 4")), qPrintable(window.StatusText()));
+        QCOMPARE(window.Bookmarks().size(), 4);
+        QCOMPARE(window.Bookmarks()[3].name, QStringLiteral("quintic"));
+        QStringList allButLast = Texts(window.Bookmarks());
+        allButLast.removeLast();
+        QCOMPARE(allButLast, three);
+        QCOMPARE(window.Panel()->bookmarks->count(), 4);
+
+        window.OpenBookmark(2);
+        QCOMPARE(window.View().Place().degree, 4);
+        QCOMPARE(Centre(window), QStringLiteral("-0.5,0.75"));
     }
 
     void whatIsNoBookmarkFileAddsNothing_data()
@@ -91,6 +158,7 @@
         QTest::newRow("huge") << QStringLiteral("huge");
         QTest::newRow("binary junk") << QStringLiteral("junk");
         QTest::newRow("one over-long line") << QStringLiteral("long");
+        QTest::newRow("commands that are no view") << QStringLiteral("commands");
     }
 
     void whatIsNoBookmarkFileAddsNothing()
@@ -118,18 +186,35 @@
             path = Write(kind, junk);
         } else if (kind == QLatin1String("long")) {
             path = Write(kind, "vortane-render --plane p --centre=-0.75,0 --half=1" + QByteArray(5000, '0') + "\n");
+        } else if (kind == QLatin1String("commands")) {
+            path = Write(kind, "ls -l /\nvortane-render --plane p --limit banana\n");
         }
+        const QString before = window.StatusText();
         QCOMPARE(window.ImportBookmarks(path), 0);
         QCOMPARE(window.Bookmarks().size(), 0);
         QVERIFY(!window.StatusText().isEmpty());
+        QVERIFY2(window.StatusText() != before, qPrintable(before));
+
+        // Nor does it take anything from a window that has bookmarks.
+        window.AddBookmark(QStringLiteral("kept"));
+        const QStringList kept = Texts(window.Bookmarks());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(window.ImportBookmarks(path), 0);
+        QCOMPARE(Texts(window.Bookmarks()), kept);
+        QCOMPARE(window.Panel()->bookmarks->count(), 1);
     }
 
     void exportToAFolderThatCannotBeWrittenSaysSo()
     {
         ExploreWindow& window = Open();
         window.AddBookmark(QStringLiteral("one"));
-        QVERIFY(!window.ExportBookmarks(harness_->FilePath(QStringLiteral("no/such/folder/marks.txt"))));
+        const QStringList kept = Texts(window.Bookmarks());
+        QCOMPARE(kept.size(), 1);
+        const QString file = harness_->FilePath(QStringLiteral("no/such/folder/marks.txt"));
+        QVERIFY(!window.ExportBookmarks(file));
         QVERIFY(window.StatusText().startsWith(QStringLiteral("Cannot write")));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(Texts(window.Bookmarks()), kept);
     }
 };
 
